When a text box refuses an edit because it is too long or brings in a character Shift-JIS cannot hold, the text comes back but the selection does not. A user who selects part of a value and pastes something unacceptable has to select it again, and the next key is inserted instead of replacing that part. In text with repeated characters the cursor can also land away from where the user was typing. A refused edit should leave the cursor and the selection, including its direction, as they were before it, so the user can simply try again.

Both guards refuse an edit through `TakeBack`, which restores only the text. It copies `previous_`, compares it with the edited text from the left, calls `setText` with the old text and puts the cursor at the first position where the two texts differ. `setText` on a `QLineEdit` drops any selection, and nothing in `TakeBack` sets one again. So a refused edit that replaced a selection always leaves the box with a bare cursor.

Take a box that holds "abcde" with "bcd" selected from left to right, so the selection starts at 1 and the cursor is at 4. The user pastes "😀", which code page 932 cannot hold. The edited text is "a😀e", the loop stops at `start` 1, and the box ends up with "abcde", the cursor at 1 and no selection. If the user then types "x", the result is "axbcde", although the intention was clearly to replace "bcd".

The second weakness is that the cursor position is a guess based on the characters. With a limit of 3, a text "aaa" and the cursor at 1, typing another "a" makes "aaaa". The loop matches all three characters of the old text, so `start` becomes 3 and the cursor jumps to the end. The two strings alone cannot tell where the "a" was typed, so a better comparison would not help. The position has to be known from before the edit.

`EditGuard` already works this way for the text: it keeps `previous_` up to date from `textChanged` and relies on `textEdited` arriving first. I extend the same idea to the cursor. A small `CursorState` holds the cursor and the anchor, which is the other end of the selection, and the guard keeps one in `cursor_`. The signals `cursorPositionChanged` and `selectionChanged` refresh it, and so does `textChanged`, because a new text can move the cursor as well.

There is one trap in the order of signals. Some ways of entering text, input methods in particular, may report the moved cursor before `textEdited` announces the new text. If I recorded that position, a refusal would restore the cursor to a place that belongs to the refused text. `NoteCursor` therefore records only while the box's text still equals `previous_`. In the `textChanged` handler `previous_` is assigned first, so the check passes there and the new cursor is recorded together with the new text. This also means that the stored positions always fit the stored text.

I store an anchor instead of a start and a length because the direction of a selection matters to the user. Shift with an arrow key moves the cursor end, so restoring a selection the wrong way round would make the next extension behave oddly. If "bcd" was selected from right to left, the cursor is 1 and the anchor is 4, and `setSelection(4, -3)` selects backwards and leaves the cursor at 1. When the anchor equals the cursor there is no selection, and `setCursorPosition` is enough.

`TakeBack` has to copy both members before it calls `setText`. That call emits `textChanged` synchronously, and the handler overwrites `previous_` and `cursor_` with the state that `setText` has just produced. The present code already copies the text into `before`, and the cursor needs the same treatment. Once the comparison loop is gone, the `edited` parameter has no purpose, so I drop it and both `Check` functions call `TakeBack()` without an argument.

The settings window sets a limit on a box and also refuses characters outside Shift-JIS there, so two guards can watch one box. When the first guard takes an edit back, the second one sees that the box's text no longer equals the text in its `textEdited` signal, and it skips its check as it does now. Its own copies stay correct too, because it receives the same `textChanged`, cursor and selection signals while the first guard restores the box.

With the new lines the first example ends with "abcde", the anchor at 1 and the cursor at 4, so "bcd" is selected again and typing "x" gives "axe". The second example ends with "aaa" and the cursor at 1. For a plain insertion at a spot where the characters differ, such as a refused "😀" typed at 1 in "abc", the old guess and the recorded position are both 1, so the result there does not change. The conditions that decide on a refusal and the message text stay as they are.

I considered calling `undo()` on the box instead of `setText`, since it might also keep the undo history, which `setText` clears. However, Qt merges consecutive typed characters into one undo step, so one undo could remove accepted characters along with the refused one. It would also emit `textEdited` again from inside the handler for `textEdited`. The loss of the undo history on a refusal exists today and is a separate question, so I leave it alone.

Tests should pin down the text, `selectedText()` and `cursorPosition()` after a refusal in four situations: a forward selection, a backward selection, no selection in the middle of "aaa" at its limit, and a box with both guards. A follow-up key after the refused paste is worth checking as well, because it shows the effect the user cares about. A commit sent through a `QInputMethodEvent` would cover the signal order that `NoteCursor` protects against. Any existing test that expects the cursor at the start of a replaced selection would need another look, though I think such a check is unlikely.

@@ -12,36 +12,76 @@
 
 namespace {
 
+// Where the cursor of a box stands and what is selected from there.
+struct CursorState {
+  int cursor = 0;
+  int anchor = 0;  // the other end of the selection; the cursor itself when nothing is selected
+
+  static CursorState Of(const QLineEdit* box) {
+    CursorState state;
+    state.cursor = box->cursorPosition();
+    state.anchor = state.cursor;
+    if (box->hasSelectedText()) {
+      const int start = box->selectionStart();
+      state.anchor = state.cursor == start ? box->selectionEnd() : start;
+    }
+    return state;
+  }
+
+  // The positions must fit the text the box holds.
+  void ApplyTo(QLineEdit* box) const {
+    if (anchor == cursor) {
+      box->setCursorPosition(cursor);
+    } else {
+      // A negative length selects backwards and leaves the cursor at the start.
+      box->setSelection(anchor, cursor - anchor);
+    }
+  }
+};
+
 // Watches the user's edits of one box (textEdited is not emitted for texts
 // the program sets) and lets the guard take an edit back.
 class EditGuard : public QObject {
  public:
   explicit EditGuard(QLineEdit* box) : QObject(box), box_(box) {
     previous_ = box->text();
-    // textEdited comes before textChanged, so previous_ still holds the text before the edit.
+    cursor_ = CursorState::Of(box);
+    // textEdited comes before textChanged, so previous_ and cursor_ still hold
+    // the text and the cursor before the edit.
     connect(box, &QLineEdit::textEdited, this, [this](const QString& text) {
       if (box_->text() == text) Check(text);  // unless another guard took the edit back already
     });
-    connect(box, &QLineEdit::textChanged, this, [this] { previous_ = box_->text(); });
+    connect(box, &QLineEdit::textChanged, this, [this] {
+      previous_ = box_->text();
+      NoteCursor();
+    });
+    connect(box, &QLineEdit::cursorPositionChanged, this, [this] { NoteCursor(); });
+    connect(box, &QLineEdit::selectionChanged, this, [this] { NoteCursor(); });
   }
 
  protected:
   // Looks at an edit that made the box's text `text`.
   virtual void Check(const QString& text) = 0;
   const QString& Previous() const { return previous_; }
-  // Puts the text back as it was before the edit that made `edited`, with
-  // the cursor where the edit began.
-  void TakeBack(const QString& edited) {
+  // Puts the text, the cursor and the selection back as they were before the edit.
+  void TakeBack() {
+    // Copies, because setText changes both members through the signals.
     const QString before = previous_;
-    qsizetype start = 0;
-    while (start < before.size() && start < edited.size() && before.at(start) == edited.at(start)) ++start;
+    const CursorState cursor = cursor_;
     box_->setText(before);
-    box_->setCursorPosition(static_cast<int>(start));
+    cursor.ApplyTo(box_);
   }
 
  private:
+  // Notes the cursor and the selection, unless the box already holds an edit
+  // that textEdited has yet to tell of (an input method may move the cursor first).
+  void NoteCursor() {
+    if (box_->text() == previous_) cursor_ = CursorState::Of(box_);
+  }
+
   QLineEdit* box_;
   QString previous_;
+  CursorState cursor_;  // belongs to previous_
 };
 
 // Takes back an edit that makes a text longer than the limit. A text already
@@ -55,7 +95,7 @@
 
  private:
   void Check(const QString& text) override {
-    if (text.size() > max_ && text.size() > Previous().size()) TakeBack(text);
+    if (text.size() > max_ && text.size() > Previous().size()) TakeBack();
   }
 
   int max_;
@@ -85,7 +125,7 @@
   void Check(const QString& text) override {
     const QString bad = FirstNotEncodable(InsertedText(Previous(), text));
     if (bad.isEmpty()) return;
-    TakeBack(text);
+    TakeBack();
     MsgBox(NonShiftJisTypingMessage(bad), style::OkOnly);
   }
 };
